The pause window leaves no trace of what it does. When a roll's animation stutters or a pause lasts the wrong time, nothing tells whether the period restarted, showing the window ate the time, the timer fired early, the user closed the window or the call was ignored. I want an opt-in trace under the logging category `yams.pause`, at debug level, covering how a pause starts, is timed and ends, including replaced and ignored calls, and when a minimised window is brought back. By default it stays silent, and the timing and behaviour of pauses do not change.

`PauseDELAI` makes several decisions whose only outward sign is how long a small window stays up. It may restart the period, it fixes a due time in `echeanceNs_`, it runs a local `QEventLoop`, and it then either hides the window or leaves that to `cacher_`. None of this is reported. Rolls show this window five times as their animation, so an error of some milliseconds in one step is visible, but it cannot be explained from outside.

The causes of a wrong duration look alike to a player. A new interval restarts the period, showing the window may use up part of the time, and `Timer1` may fire before `echeanceNs_` and be armed again. The user may also close the window. Two early exits are just as quiet: a call handed to `remplacement_`, and a call that returns because `boucle_` is already set. The second drops a pause, and the comment beside it says only that modality makes it unreachable from input.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone enable the trace without rebuilding. The category is named `yams.pause` and its threshold is `QtWarningMsg`, so debug messages are off until `QT_LOGGING_RULES` enables them. I considered a warning for the ignored call, since it loses a pause. I keep it at debug level like the rest, so that a normal run prints nothing new and a test that deliberately makes a nested call is not disturbed.

The clock needs care. `remplacerHorloge` lets tests substitute their own clock, and such a function could advance each time it is read. I therefore do not want the trace to add readings while it is off. In `Timer1Timer`, the single reading now produces `avanceNs`, which serves both the comparison and the message. The reading needed for the final duration sits behind `isDebugEnabled()`. The start message reuses `appelNs`, and `armerTimer1` reuses `resteNs`.

The comparison in `Timer1Timer` keeps its meaning. Today it arms the timer again when `maintenantNs() < echeanceNs_`; with `avanceNs` defined as `echeanceNs_ - maintenantNs()`, the equivalent test is `avanceNs > 0`. At exact equality both forms let the loop quit. In `armerTimer1` the rounded delay gets a name so that it can be reported, and the message comes after `Timer1->start`, so writing it does not postpone the start.

Take a period of 2000 ms and a call asking for 500 ms. The period restarts and the pause is due 500 ms after the call. If showing the window takes 12.4 ms, 487.6 ms remain and `Timer1` is started for 488 ms. Under the present code that happens silently. With the trace on, one message gives the change from 2000 to 500, another says the pause is due in 500 ms, and a third gives 488 ms armed with 487.6 ms left. Showing time then stands apart from timer error.

Now suppose the timer fires 499.7 ms after the call. Present and new code both see that 0.3 ms are missing and arm `Timer1` for 1 ms. The new code also reports the 0.3 ms. An interval of 0 is another useful case: `changerIntervalle` stores 1, so a later 0 differs from the stored value and restarts the period again. The message shows both the retained and the requested values, which exposes that repetition without altering it.

The end message has to separate three outcomes. `fermeeParLUtilisateur_` identifies a close through `done`. Otherwise, the sign of the time relative to the due time tells whether the loop reached it. A loop left early without a close was probably stopped because the application is quitting, so I call it interrupted instead of claiming that the timer ended it. The same message says whether hiding is deferred, and I compute that condition once so that the message and the branch cannot disagree.

`refuserReduction` belongs in the trace too, because it changes the state of the owner window as well as its own. A main window that comes back immediately after being minimised is puzzling unless something says who restored it. Each of the two branches gets its own message, inside its condition, so nothing is reported when neither window is minimised. The calls to `setWindowState` keep their order and arguments.

A test should enable the category, capture messages with a Qt message handler, and use a replaced clock to pin the reported due time and an early firing. It should also check that a user close is reported as such, and that with the category off no debug message appears and the clock is read as often as today. The captions go into the trace as given, which is acceptable for local output that must be requested. No declaration has to change, because the category and its two small helpers stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +18,21 @@
 constexpr int LargeurClient = 222;
 constexpr int HauteurClient = 65;
 constexpr int LargeurTexte = 161;
+
+// Silent by default; QT_LOGGING_RULES="yams.pause.debug=true" turns it on.
+// While it is off the clock must not be read for its sake: the tests may
+// have put their own in its place.
+Q_LOGGING_CATEGORY(journalPause, "yams.pause", QtWarningMsg)
+
+double enMs(qint64 ns) { return double(ns) / 1e6; }
+
+// How a showing ended. Neither closed nor due, its loop was left from
+// outside, as when the application quits.
+const char *finDePause(bool parLUtilisateur, qint64 retardNs) {
+    if (parLUtilisateur) return "closed by the user";
+    if (retardNs < 0) return "interrupted before its due time";
+    return "reached its due time";
+}
 }  // namespace
 
 TDELAI::TDELAI(QWidget *parent)
@@ -56,8 +72,11 @@
 
 void TDELAI::changerIntervalle(int intervalleMs, qint64 maintenantNs) {
     if (intervalleMs == intervalle_) return;
+    const int ancien = intervalle_;
     intervalle_ = qMax(1, intervalleMs);
     origineNs_ = maintenantNs;
+    qCDebug(journalPause) << "period restarted:" << ancien << "ms ->" << intervalle_ << "ms, asked for"
+                          << intervalleMs << "ms";
 }
 
 // A showing that starts right on a firing lasts a whole period.
@@ -68,15 +87,22 @@
 
 void TDELAI::PauseDELAI(const QString &legende, const QString &texte, int intervalleMs) {
     if (remplacement_) {
+        qCDebug(journalPause) << "pause" << legende << "handed to its replacement," << intervalleMs << "ms";
         remplacement_(legende, texte, intervalleMs);
         return;
     }
-    if (boucle_) return;  // already showing: modality makes this unreachable from input
+    if (boucle_) {  // already showing: modality makes this unreachable from input
+        qCDebug(journalPause) << "pause" << legende << "ignored:" << windowTitle() << "is still showing";
+        return;
+    }
 
     // The due time is fixed by the call, not by how long showing the window takes.
     const qint64 appelNs = maintenantNs();
     changerIntervalle(intervalleMs, appelNs);
     echeanceNs_ = appelNs + restantNs(appelNs);
+    qCDebug(journalPause) << "pause" << legende << "due in" << enMs(echeanceNs_ - appelNs)
+                          << "ms, period of" << intervalle_ << "ms,"
+                          << (isVisible() ? "window still shown" : "window hidden");
 
     setWindowTitle(legende);
     Label1->setText(texte);
@@ -95,10 +121,19 @@
     boucle.exec(QEventLoop::DialogExec);
     boucle_ = nullptr;
     Timer1->stop();  // ended by the user: nothing ticks while hidden
+    const bool cacherPlusTard = garderEntrePauses_ && !fermeeParLUtilisateur_;
+    if (journalPause().isDebugEnabled()) {
+        const qint64 finNs = maintenantNs();
+        const qint64 retardNs = finNs - echeanceNs_;
+        qCDebug(journalPause) << "pause" << legende << finDePause(fermeeParLUtilisateur_, retardNs) << "after"
+                              << enMs(finNs - appelNs) << "ms," << enMs(retardNs)
+                              << "ms relative to the due time,"
+                              << (cacherPlusTard ? "hiding deferred" : "hiding now");
+    }
     // Hiding only now keeps the window modal until the loop has returned: a
     // click queued while the timer fired is then refused, instead of reaching
     // the main window inside the handler that called us.
-    if (garderEntrePauses_ && !fermeeParLUtilisateur_)
+    if (cacherPlusTard)
         cacher_->start();  // by the event loop that comes next, unless a pause comes first
     else
         hide();
@@ -108,7 +143,9 @@
 // next one start before that firing, and last only the hair.
 void TDELAI::armerTimer1() {
     const qint64 resteNs = echeanceNs_ - maintenantNs();
-    Timer1->start(int(qMax<qint64>(0, (resteNs + 999'999) / 1'000'000)));
+    const int delaiMs = int(qMax<qint64>(0, (resteNs + 999'999) / 1'000'000));
+    Timer1->start(delaiMs);
+    qCDebug(journalPause) << "timer armed for" << delaiMs << "ms," << enMs(resteNs) << "ms left to the due time";
 }
 
 // Windows' timers may fire a little before their time on our clock; ending
@@ -116,7 +153,9 @@
 // period (a roll's step of a millisecond). Such a firing waits for the time.
 void TDELAI::Timer1Timer() {
     if (!boucle_) return;
-    if (maintenantNs() < echeanceNs_) {
+    const qint64 avanceNs = echeanceNs_ - maintenantNs();
+    if (avanceNs > 0) {
+        qCDebug(journalPause) << "timer fired" << enMs(avanceNs) << "ms early";
         armerTimer1();
         return;
     }
@@ -142,7 +181,12 @@
 void TDELAI::refuserReduction() {
     if (!isVisible()) return;
     QWidget *proprietaire = parentWidget() ? parentWidget()->window() : nullptr;
-    if (proprietaire && proprietaire->isMinimized())
+    if (proprietaire && proprietaire->isMinimized()) {
+        qCDebug(journalPause) << "bringing back the minimised owner window";
         proprietaire->setWindowState(proprietaire->windowState() & ~Qt::WindowMinimized);
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    if (isMinimized()) {
+        qCDebug(journalPause) << "bringing back the minimised pause window";
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
 }
